When a file send cannot open its file, or fails while reading it, the message box does not say which file was meant. Show that file's path on the terminal screen too, so the user can tell what to check. Keep the box texts unchanged.

Two failures in the file send are reported without naming the file. In StartSendFile, a kInvalidHandle from platFileOpenRead leads to a box with "Cannot open Source File!". In runAfter, a.readError leads to a box with "File Read Error!". Neither includes the path, although StartSendFile has gszSendPathName at hand. The send path is probably often one remembered from earlier, so the user may not know which file was tried, and once the box is dismissed no trace of the failure remains.

I leave both box texts as they are and write a status line just before each box. The line then stands on the screen behind the box and stays there afterwards. WriteDISPLAYStatus3 suits this: runAfter already uses it for the finished text, and it takes the prefix, path and ending separately, so no formatting buffer is needed. Putting the path into the box text would also work, but it would change messages that other code or tests may compare.

The open failure can use gszSendPathName directly, because that is the path just passed to platFileOpenRead. The read error cannot do so safely. It may be reported on the worker well after the start, and by then the user has probably been able to choose another file, which would overwrite that global. I therefore keep a copy of the path, taken in StartSendFile inside the hold that sets gfSendFileOpen. runAfter copies it out under the send lock and releases the lock before it writes the status, so the lock is not held while text is shown. runAfter must then be called without the lock, which its message box already demands. If a new send starts between the failure and that copy, the line would name the newer file; I accept this very short window.

For a send path of C:\src\core.fs that does not open, the present code shows only the box. The new code first writes "-Cannot open: C:\src\core.fs-" on the screen and then shows the same box. If the file opens but a later read fails, the screen gets "-Read error: C:\src\core.fs-" before "File Read Error!". A test should pin both lines and the unchanged box texts, and should change gszSendPathName during a send to check that the read error still names the file that was started.

@@ -97,11 +97,22 @@
 int gQueuedMode = 1;
 std::atomic<bool> gHasPending{false};   // read by the worker without the lock
 
+// The path of the transfer started last, under the send lock: a read error
+// names this file, whatever gszSendPathName holds by then.
+static char gszStartedPath[kPathMax];
+
+// Called without the send lock: it shows texts, and takes the lock itself.
 void runAfter(const After& a) {
   if (a.dot) WriteDISPLAYStatus(gszDotStr);
   if (a.finished) WriteDISPLAYStatus3("\r", kFinishedStr, "\r");
   if (a.readError) {
     DropQueuedFileBytes();
+    char path[kPathMax];
+    {
+      ScopedLock hold(sendLock());
+      std::memcpy(path, gszStartedPath, sizeof path);
+    }
+    WriteDISPLAYStatus3("\r-Read error: ", path, "-\r");
     platMessageBox(ghDISPLAYWnd.load(), "File Read Error!", nullptr, kIconWarning);
   }
 }
@@ -367,6 +378,8 @@
   }
   const PlatHandle h = platFileOpenRead(gszSendPathName);
   if (h == kInvalidHandle) {
+    // The box does not say which file; the screen does, and keeps it.
+    WriteDISPLAYStatus3("\r-Cannot open: ", gszSendPathName, "-\r");
     platMessageBox(ghDISPLAYWnd.load(), "Cannot open Source File!", nullptr, kIconWarning);
     return;
   }
@@ -384,6 +397,7 @@
     // What still drains of a transfer that reached its end is that
     // transfer's; it is never taken into this one's first line.
     gQueueRaw = false;
+    std::memcpy(gszStartedPath, gszSendPathName, sizeof gszStartedPath);
     gSendFileSeq++;
     gfSendFileOpen = 1;
   }
